An LED or hex display without a label still counts as changed when its font or the system's window text colour changes. With no label, neither should affect what is on the screen, so the control repaints for nothing. For these two displays, font and text colour should matter only while there is a label. Labelled displays must keep noticing both, and a label that appears, disappears or changes must still count.

Both `zpLEDPaintKey::SameSurroundings` and `zpHexDisplayPaintKey::operator==` compare `label`, `font` and `text` as independent fields. For a control with a label that is right, because the label is written in that font and colour. For a control whose label is empty, the comparison still fails when only the font or the text colour differs, although no text shows the difference. The LED's update cycle acts on this result: it tests `SameSurroundings` against the key of the last paint. A panel of unlabelled lamps therefore pays for a needless repaint per lamp after such a change.

I want the comparison to treat the three fields as one question: does the label look the same? The labels must be equal first. If the common label is empty, font and colour are ignored, and otherwise both must match. Both key types have members with these names and types, so one small template, `SameLabelLook`, in an unnamed namespace serves both, and the rule cannot drift between them. The alternative is to put a default font and colour into the key when the label is empty. That would make the key misstate what the control holds, and any key built by other means would still compare the old way. Keeping the rule in the comparison leaves the collected state truthful.

Take two LED keys with label "", equal size, background and dark flag, and text colours (0, 0, 0) and (40, 40, 40). At present `SameSurroundings` returns false; with the new rule it returns true. With the label "Ready" in both keys, the same two colours give false before and after. If one key has "" and the other "Ready", the result is also false both ways, since the labels are compared before anything is ignored. That last case matters because a skipped repaint leaves an older font in the remembered key, and a label set later must still force a paint. A label made only of spaces is not empty, so it keeps the full comparison.

Ignoring the font is safe only if nothing else in these controls is drawn from it. The hex digit has its own `zpCPixelHeightFont`, and the LED's body tile is keyed by the background and not by the text colour, so the label is probably the sole user of both fields. It still has to be checked that an empty label measures as zero in any font, because otherwise a new font could move the lamp or the digit. Size, background, dark mode and the hex display's frame colour are compared as before, whether or not there is a label.

The comment at the top says that comparing keys tells whether any of the collected state has changed. That stops being accurate, so it needs to mention the exception. Tests should pin down, for both key types, that a font-only and a colour-only difference is ignored with an empty label and noticed with a non-empty one, and that going from an empty label to a non-empty one is noticed. They should also confirm that a background difference still counts without a label.

@@ -1,9 +1,10 @@
 /*
  * Each CurrentPaintKey collects into one value the state its control is painted from: size, text,
  * fonts, colours, dark mode and, for the digit entry, what its model holds. Comparing an earlier
- * key with a fresh one tells whether any of that state has changed. A key notices only what it
- * collects, so further state that affects the painting has to go into the key, its CurrentPaintKey
- * and its comparison together.
+ * key with a fresh one tells whether any of that state has changed, except that the LED and the hex
+ * display pass over the font and the text colour while they have no label to show them. A key
+ * notices only what it collects, so further state that affects the painting has to go into the key,
+ * its CurrentPaintKey and its comparison together.
  */
 #include "zpDisplayPaintKeys.h"
 
@@ -19,12 +20,26 @@
     return wxSystemSettings::GetAppearance().IsDark();
 }
 
+namespace
+{
+// Whether the labels of two keys of one kind look the same. The font and the text colour show in
+// the label alone, so they count only while there is one; a label that comes or goes always counts.
+template <class Key> bool SameLabelLook(const Key& one, const Key& other)
+{
+    if (one.label != other.label)
+        return false;
+    if (one.label.empty())
+        return true;
+    return one.font == other.font && one.text == other.text;
+}
+} // namespace
+
 bool zpLEDPaintKey::SameSurroundings(const zpLEDPaintKey& other) const
 {
     // Leaves out labelPosition and lampArea, so two keys that differ only in where the label or
     // the lamp sits still have the same surroundings.
-    return client == other.client && label == other.label && font == other.font &&
-           background == other.background && text == other.text && dark == other.dark;
+    return client == other.client && background == other.background && dark == other.dark &&
+           SameLabelLook(*this, other);
 }
 
 bool zpLEDPaintKey::operator==(const zpLEDPaintKey& other) const
@@ -48,8 +63,9 @@
 
 bool zpHexDisplayPaintKey::operator==(const zpHexDisplayPaintKey& other) const
 {
-    return client == other.client && label == other.label && font == other.font &&
-           background == other.background && frame == other.frame && text == other.text && dark == other.dark;
+    // The frame is drawn with or without a label, so its colour always counts.
+    return client == other.client && background == other.background && frame == other.frame &&
+           dark == other.dark && SameLabelLook(*this, other);
 }
 
 zpHexDisplayPaintKey zpCPanelHexDisplay::CurrentPaintKey() const
